The presentation round-trip tests execute a repository's own script back into it, but no such case has tables filed inside schema folders or one schema folder inside another. These layouts are only read into fresh copies, so a re-run that moved a table out of its folder or duplicated a folder would pass unnoticed. Cover re-execution for both existing layouts: the tables in nested folders and the 200-deep chain. The deep chain's script should also be checked to hold one schema folder element per folder. The existing round-trip checks must stay as strict as they are.

The two schema folder tests both follow one pattern: build a repository called `original` inline, then pass it to `ExpectSameOnBothRoads`. That helper, as the comment in the first of these tests says, covers reading by uid and reading by identifier. Both reads go into a copy of the repository, so in each case the folders are created from nothing. Neither test executes the script into a repository where `Outer`, `Inner` and their tables already exist.

That second situation is a different job for the parser. On a fresh copy, it has to create a folder and put it in the right place. On the repository that wrote the script, it has to recognise the folder, leave it where it is and create nothing. A fault such as setting the parent again from a half-resolved name, or making a second `Inner` because its element comes before that of `Outer`, could probably slip past the fresh-copy tests and still damage a live repository.

The check for this exists already. `ExpectOwnScriptChangesNothing` takes the repository and an untouched twin, executes the script twice, and compares the object count, the objects and the regenerated script after each run. The catalog member test uses it with a `build` lambda called on two gateways. The schema folder tests cannot use it as they stand, because their layouts are written inside the test bodies around a single gateway, and the check needs the same layout built twice.

So the layouts have to become reusable. I move each one into a function that takes a gateway, `BuildFiledTables` and `BuildFolderChain`, with the statements in the same order as today. The order matters: `Inner` is deliberately made before `Outer`, and the chain is made from the innermost folder outwards, so that each folder is written before the one holding it. The order also gives the twin the same identifiers as the repository, as long as the gateway hands them out deterministically. The catalog member test already relies on that for its own twin.

The alternative is to append the own-script run to the existing tests, on the same `original`. I prefer separate tests for two reasons. A failure then says directly whether reading into a copy or re-executing in place is broken, and the existing tests keep their single subject. Copying the layouts into new tests would also work, but two versions of a layout whose creation order is significant would be easy to let drift apart.

With builders in place, three tests would repeat the same few lines: two gateways, two build calls, and the lambda around `ExpectSamePresentationLayer`. I put those lines in a small template, `ExpectUnchangedByOwnScript`, and have the catalog member test call it too. That test still builds the same two gateways and passes them to the same check with the same comparison, so it loses nothing. The test that uses `BuildPresentationLayer` is a separate matter, because it compares more layers than the presentation one.

Take the first layout as an example. It holds seven objects: the catalog `P`, the folders `Inner` and `Outer`, the tables `Deep` and `T`, a second table `T` filed in `Outer`, and the column `C`. Today its script goes only into copies, so a re-run that left eight objects, or that moved the filed `T` up beside the catalog's own `T`, would be seen by no test. With the new test, the repository must still hold seven objects after each of the two runs, and each folder and table must match its counterpart in the untouched twin. The two tables sharing the name `T` make this layout a good one for re-execution, since a lookup that ignored the folder could confuse them.

The chain is the second example. It holds 202 objects: one catalog, 200 schema folders and one table. Today the deep test discards the string that `ExpectSameOnBothRoads` returns, although the smaller test uses it to expect exactly two occurrences of `<PresentationSchema `. I make the deep test count as well and expect 200. The smaller layout also lists `Outer` in its catalog's tables and still counts two, so a reference to a folder does not match that text, and the chain's single listed folder should not add to its count.

The depth then appears in two places, the builder and the expectation, so I name it `kChainDepth`. If someone later changes the depth, the expected count follows. The two comments above the existing tests describe both the layout and the outcome, so I split them: the creation order is explained at the builder, and the claim about both roads stays with the test.

What the new tests should pin down is therefore limited: re-executing a repository's own script leaves nested folders, the tables in them and the deep chain exactly as they were, twice in a row. I do not try moving a folder first and expecting the script to put it back. That would be a claim about how a script corrects a changed repository, which is a separate behaviour, and its rules still have to be checked before a test fixes them.

@@ -34,6 +34,17 @@
                                   [](const auto& a, const auto& b) { ExpectSameLayersUpToPresentation(a, b); });
 }
 
+// Executing its own script changes nothing in the presentation layer that build makes;
+// build fills a repository and its untouched twin alike.
+template <class Build>
+void ExpectUnchangedByOwnScript(Build build) {
+    ARpGateway repository, untouched;
+    build(repository);
+    build(untouched);
+    ExpectOwnScriptChangesNothing(repository, untouched,
+                                  [](const auto& a, const auto& b) { ExpectSamePresentationLayer(a, b); });
+}
+
 // A catalog lists member folders of every kind, each under its own tag, and reads each
 // back as the kind its tag names.
 TEST(PresentationRoundTrip, ACatalogKeepsItsMemberFoldersOfEveryKind) {
@@ -46,11 +57,7 @@
         for (const Ref<AFolder>& member : {Ref<AFolder>(folder), Ref<AFolder>(other), Ref<AFolder>(table)})
             Append(catalog->GetTables(), member);
     };
-    ARpGateway repository, untouched;
-    build(repository);
-    build(untouched);
-    ExpectOwnScriptChangesNothing(repository, untouched,
-                                  [](const auto& a, const auto& b) { ExpectSamePresentationLayer(a, b); });
+    ExpectUnchangedByOwnScript(build);
 }
 
 // The repository read back on both roads (by uid, and by identifier) is the same; returns
@@ -61,49 +68,67 @@
     });
 }
 
-// Tables in schema folders, one of them inside another, stay in their folders on both
-// roads (by uid, and by identifier). The inner folder is made before the folder that
-// holds it, so it is written before it too.
-TEST(PresentationRoundTrip, TablesStayInTheirSchemaFolders) {
-    ARpGateway original;
-    const Ref<ACatalogFolder> catalog = Make<ACatalogFolder>(original, u"P");
-    const Ref<ASchemaFolder> inner = Make<ASchemaFolder>(original, u"Inner");
-    const Ref<AEntityFolder> deep = Make<AEntityFolder>(original, u"Deep");
-    const Ref<ASchemaFolder> outer = Make<ASchemaFolder>(original, u"Outer");
+// Tables in schema folders, one of them inside another. The inner folder is made before
+// the folder that holds it, so it is written before it too.
+void BuildFiledTables(ARpGateway& gw) {
+    const Ref<ACatalogFolder> catalog = Make<ACatalogFolder>(gw, u"P");
+    const Ref<ASchemaFolder> inner = Make<ASchemaFolder>(gw, u"Inner");
+    const Ref<AEntityFolder> deep = Make<AEntityFolder>(gw, u"Deep");
+    const Ref<ASchemaFolder> outer = Make<ASchemaFolder>(gw, u"Outer");
     outer->SetParentFolder(catalog);
     outer->SetDescription(u"Folder");
     SetGeneric(outer, 5, ARpObject::kReadWriteable);
     inner->SetParentFolder(outer);
     deep->SetParentFolder(inner);
-    const Ref<AEntityFolder> table = PresentationTable(original, catalog, u"T");
-    const Ref<AEntityFolder> filed = Make<AEntityFolder>(original, u"T");  // the name of a table of the catalog
+    const Ref<AEntityFolder> table = PresentationTable(gw, catalog, u"T");
+    const Ref<AEntityFolder> filed = Make<AEntityFolder>(gw, u"T");  // the name of a table of the catalog
     filed->SetParentFolder(outer);
-    const Ref<AFolderAttr> column = Make<AFolderAttr>(original, u"C");
+    const Ref<AFolderAttr> column = Make<AFolderAttr>(gw, u"C");
     column->SetFolder(filed);
     column->SetOverrideLogicalName(true);
     Append(filed->GetColumns(), column);
     for (const Ref<AFolder>& member : {Ref<AFolder>(outer), Ref<AFolder>(table)}) Append(catalog->GetTables(), member);
+}
 
+// The tables stay in their folders on both roads (by uid, and by identifier).
+TEST(PresentationRoundTrip, TablesStayInTheirSchemaFolders) {
+    ARpGateway original;
+    BuildFiledTables(original);
     const std::string script = ExpectSameOnBothRoads(original);
     EXPECT_EQ(Occurrences(script, "<PresentationSchema "), 2u);
 }
 
-// Schema folders nested 200 deep with long names, each made before the folder that holds
-// it (so written before it), with a table in the innermost: both roads build the chain
-// again, folder by folder.
+// Schema folders nested kChainDepth deep with long names, each made before the folder that
+// holds it (so written before it), with a table in the innermost.
+constexpr size_t kChainDepth = 200;
+
+void BuildFolderChain(ARpGateway& gw) {
+    const Ref<ACatalogFolder> catalog = Make<ACatalogFolder>(gw, u"P");
+    std::vector<Ref<ASchemaFolder>> folders(kChainDepth);  // the outermost first, made last
+    for (size_t i = folders.size(); i-- > 0;)
+        folders[i] = Make<ASchemaFolder>(gw, VxFromUtf8(std::to_string(i) + std::string(120, 'x')));
+    folders.front()->SetParentFolder(catalog);
+    for (size_t i = 1; i < folders.size(); ++i) folders[i]->SetParentFolder(folders[i - 1]);
+    const Ref<AEntityFolder> table = Make<AEntityFolder>(gw, u"T");
+    table->SetParentFolder(folders.back());
+    Append(catalog->GetTables(), Ref<AFolder>(folders.front()));
+}
+
+// Both roads build the chain again, folder by folder.
 TEST(PresentationRoundTrip, FoldersNestedDeepStayInOneAnother) {
     ARpGateway original;
-    const Ref<ACatalogFolder> catalog = Make<ACatalogFolder>(original, u"P");
-    std::vector<Ref<ASchemaFolder>> folders(200);  // the outermost first, made last
-    for (size_t i = folders.size(); i-- > 0;)
-        folders[i] = Make<ASchemaFolder>(original, VxFromUtf8(std::to_string(i) + std::string(120, 'x')));
-    folders.front()->SetParentFolder(catalog);
-    for (size_t i = 1; i < folders.size(); ++i) folders[i]->SetParentFolder(folders[i - 1]);
-    const Ref<AEntityFolder> table = Make<AEntityFolder>(original, u"T");
-    table->SetParentFolder(folders.back());
-    Append(catalog->GetTables(), Ref<AFolder>(folders.front()));
+    BuildFolderChain(original);
+    const std::string script = ExpectSameOnBothRoads(original);
+    EXPECT_EQ(Occurrences(script, "<PresentationSchema "), kChainDepth);
+}
 
-    ExpectSameOnBothRoads(original);
+// Executed where the folders already are, the script moves none and makes none again.
+TEST(PresentationRoundTrip, TheOwnScriptLeavesTablesInTheirSchemaFolders) {
+    ExpectUnchangedByOwnScript(BuildFiledTables);
+}
+
+TEST(PresentationRoundTrip, TheOwnScriptLeavesFoldersNestedDeepInOneAnother) {
+    ExpectUnchangedByOwnScript(BuildFolderChain);
 }
 
 }  // namespace
